During a redaction run the progress text names the document and the page, but it gives no idea how long the run will still take. Someone with a long batch cannot tell whether to wait or come back later. Once a run has gone on long enough to show its pace, the page progress text should end with a rough time left, in rounded minutes, or say that it is more than an hour. Short runs, the first few percent of a run and the phrase-finding stage should keep the text they have today, because a guess there would mislead.

The model already receives what an estimate needs. Each progress report carries a fraction, which is the completed pages over all pages of the run, and applyProgress uses it for the bar. The text beside the bar comes from ModelMessages::runProgress or ModelMessages::runSearching, and neither is given any time. A user can therefore read the page number but has to work out the pace alone.

What is missing is the moment the run began. startRun takes a new m_runId and creates the shared outcome, but it records no time. With a start time, the estimate is simple: if a fraction f of the pages took the elapsed time, the rest takes elapsed times (1 - f) / f at the same pace.

The start time has to survive from startRun to each later applyProgress on the same AppModel. A new data member would be the usual home, but that means changing the class declaration for one small value. AppModel is a QObject, so a dynamic property can hold the value per model. I prefer that to a file-level variable, which two models would share.

I also consider measuring on the worker and posting the estimate next to the progress. applyProgress takes only a run id and a RunProgress, so the estimate would have to be appended after applyProgress has set the plain text. Each report would then change progressText twice, first without the time and then with it. Composing the text once inside applyProgress is cleaner for anything connected to progressTextChanged.

The clock is std::chrono::steady_clock, stored as milliseconds in a qint64, which QVariant holds without any registration. A wall clock would be wrong here, because a time correction during a run could make the elapsed time jump or turn negative. startRun sets the property before the new worker is created, so no report of that run can find a value from an earlier run. applyOutcome removes it when the run ends.

Early estimates are the main danger. After one page of a hundred, the pace is mostly start-up cost, and a number that swings wildly is worse than none. I require at least 15 seconds of running and a fraction of at least 0.05. The estimate must use progress.fraction itself and not the value passed to setProgress, because std::clamp raises small fractions to 0.05 and would let a run with no finished page pass the second test.

The other end needs care too. The bar's value is clamped to 0.99, but the raw fraction may reach 1.0 when the last page is done and the outcome has not been applied yet. The formula would give zero seconds there, and the rounding would still show a minute. For a fraction of 1.0 or more I show no estimate, so the text falls back to the plain page progress.

While a document's phrases are being found there are no pages to count, so the fraction stands still while time passes. An estimate shown at that point would probably stay on screen unchanged until the search ends. The searching branch therefore keeps exactly the runSearching text. Time spent searching still counts in the elapsed time, which is reasonable, since later documents may need a search as well.

The wording should not promise precision. I round minutes up, show each whole minute from two to ten, and round to the next multiple of five above ten. One minute or less reads "about a minute left", which also avoids a singular case in the %1 text. Above sixty minutes the text says only "more than an hour left", because a pace measured over a small part of such a run does not support more detail.

One trap is the file name, which is already inside the progress text. If I appended the template first and then called arg on the whole string, a document named with "%1" would have its name replaced by the minutes. So arg runs on the suffix literal alone, and the result is then joined to the finished progress text.

The user-facing texts of the model live in the ModelMessages namespace, so the new wording goes into that namespace as well, in an unnamed namespace inside it because only applyProgress uses it. Keeping it there separates the wording from the arithmetic, which returns plain seconds or nothing. If the phrase is needed elsewhere later, it can move beside runProgress without changing its caller.

Take a run of three documents with 40 pages in all, where the second is Contract.pdf with 12 pages. A report arrives after 120 seconds with a fraction of 0.25, for page 4 of that document. Today the text is "Redacting 2 of 3 · Contract.pdf · page 4 of 12". With the estimate, 120 seconds times 0.75 / 0.25 gives 360 seconds, so the same text is followed by " · about 6 minutes left". The bar is set to 0.25 in both cases.

For a slower run, 600 seconds with a fraction of 0.3 gives about 1400 seconds, which rounds up to 24 minutes and is shown as "about 25 minutes left". At 30 seconds with a fraction of 0.04, the fraction is below 0.05, so the text is the same as today. At 5 seconds with a fraction of 0.5, the elapsed time is below 15 seconds, and the text is again unchanged. That second threshold also means that a test run which ends within a few seconds sees no new text.

A test should pin down that a quick run reports the exact runProgress text and that progressText is empty once the outcome is applied, which the setProgressText call in applyOutcome still ensures. The estimate itself could be checked with a replaced redactor that holds a page for more than 15 seconds, though such a test is slow and probably belongs outside the usual set. The tests that request a cancellation still have to be checked for any that hold a run that long and compare its text, but I expect none.

@@ -6,7 +6,8 @@
  * runRedaction. Progress and the final outcome are posted through the application's event queue,
  * and applyProgress and applyOutcome drop any report whose run id is old or that arrives after the
  * run has ended. cancelRedaction only asks the worker to stop, while cancelRedactionAndWait also
- * joins it and applies the shared outcome at once.
+ * joins it and applies the shared outcome at once. startRun also notes when the run began, and
+ * applyProgress adds a rough time left to the page progress once the run has shown its pace.
  */
 #include "app/app_model.h"
 
@@ -17,14 +18,64 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace inkveil {
 
+namespace ModelMessages {
 namespace {
+
+// Redacting 2 of 3 · Contract.pdf · page 4 of 12 · about 5 minutes left
+QString withTimeLeft(const QString& progress, std::chrono::seconds left)
+{
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes <= 1)
+        return progress + QStringLiteral(" \u00B7 about a minute left");
+    if (minutes > 60)
+        return progress + QStringLiteral(" \u00B7 more than an hour left");
+    // Above ten minutes the number goes up to the next multiple of five, as the pace is not known
+    // any better than that.
+    const qint64 step = minutes > 10 ? 5 : 1;
+    const qint64 shown = (minutes + step - 1) / step * step;
+    // arg sees only the suffix, so a "%1" in the file name stays as it is.
+    return progress + QStringLiteral(" \u00B7 about %1 minutes left").arg(shown);
+}
+
+} // namespace
+} // namespace ModelMessages
+
+namespace {
+
+// The model's dynamic property that holds when the current run began, as steadyMilliseconds gave
+// it. startRun sets it and applyOutcome removes it.
+constexpr const char* kRunStarted = "runStarted";
+
+// No time left is estimated before a run has lasted this long and completed this share of its
+// pages: the pace of the first pages says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{15};
+constexpr double kEstimateFraction = 0.05;
+
+// A clock that never jumps, unlike the time of day.
+qint64 steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long the rest of a run takes at its pace so far. Nothing while the pace is not known yet,
+// and nothing once every page is done.
+std::optional<std::chrono::seconds> timeLeft(std::chrono::milliseconds elapsed, double fraction)
+{
+    if (elapsed < kEstimateAfter || fraction < kEstimateFraction || fraction >= 1.0)
+        return std::nullopt;
+    const std::chrono::duration<double> left = elapsed * ((1.0 - fraction) / fraction);
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
 
 // Runs work on the main thread, from any thread.
 template <typename Work>
@@ -139,6 +190,8 @@
 {
     // Reports tagged with an older id are ignored by applyProgress and applyOutcome.
     const quint64 runId = ++m_runId;
+    // Set before the worker exists, so every report of this run is measured from its own start.
+    setProperty(kRunStarted, QVariant(steadyMilliseconds()));
     // The worker writes outcome once; m_runOutcome keeps the same object so cancelRedactionAndWait
     // can read it after joining.
     auto outcome = std::make_shared<RunOutcome>();
@@ -176,10 +229,17 @@
     // 1.0 stays the mark of an ended run.
     setProgress(std::clamp(progress.fraction, 0.05, 0.99));
     m_progressSearching = progress.searching;
-    setProgressText(progress.searching
-                        ? ModelMessages::runSearching(progress.document, progress.documents, progress.fileName)
-                        : ModelMessages::runProgress(progress.document, progress.documents, progress.fileName,
-                                                     progress.page, progress.pages));
+    // The fraction stands still while phrases are being found, so no time left is shown then.
+    if (progress.searching) {
+        setProgressText(ModelMessages::runSearching(progress.document, progress.documents, progress.fileName));
+        return;
+    }
+    const QString text = ModelMessages::runProgress(progress.document, progress.documents, progress.fileName,
+                                                    progress.page, progress.pages);
+    // The estimate needs the reported fraction; the clamped one would count pages not done.
+    const std::chrono::milliseconds elapsed(steadyMilliseconds() - property(kRunStarted).toLongLong());
+    const auto left = timeLeft(elapsed, progress.fraction);
+    setProgressText(left ? ModelMessages::withTimeLeft(text, *left) : text);
 }
 
 void AppModel::applyOutcome(quint64 runId, const RunOutcome& outcome)
@@ -190,6 +250,8 @@
         return;
     setIsRedacting(false);
     setProgress(1.0);
+    // An invalid value removes the dynamic property.
+    setProperty(kRunStarted, QVariant());
     m_progressSearching = false;
     setProgressText(QString());
     switch (outcome.kind) {
